In the calendar's top bar, the arrows move one month at a time, so reaching the same day a year away takes twelve presses. The chosen day can also shrink on the way, because each shorter month cuts it. Add a pair of arrows, outside the month arrows, that move the calendar back or forward one whole year. They should keep the chosen month and day, with 29 February becoming 28 February in a non-leap year. The bar must not need more width, so the month arrows may sit closer to the date.

The top bar has two buttons, m_previous and m_next, connected to showPreviousMonth and showNextMonth. They are its only paging controls. The calendar's own navigation bar is replaced by this top bar, so the bar has to offer any longer step itself. An operator who wants a date from last year has to press the left arrow twelve times.

The number of presses is not the only cost. Each page change reaches setNextDate, which takes the day from m_date and limits it with qMin to firstShown.daysInMonth(). The result goes to choose, so the limited day becomes the chosen day for the next page. That is reasonable for a single month step, but a walk through a whole year nearly always passes shorter months, and the day that was cut does not come back.

Take 31 January 2024 as the chosen date. Twelve presses of the left arrow give 31 December, then 30 November, and the day stays 30 until February 2023 cuts it to 28. The last press lands on 28 January 2023. The operator has gone back exactly one year, yet the selected day is three days off and has to be touched again. With a year step, the calendar goes straight from January 2024 to January 2023. January has 31 days, so setNextDate keeps 31 January 2023.

QCalendarWidget already has the matching slots, showPreviousYear and showNextYear, next to the month slots in use here. Both change the shown page, so currentPageChanged fires and the existing connection to setNextDate runs. The chosen date, the label and the selection therefore follow by the same path as for a month. I do not need a second date calculation, and I do not want one: computing a target with addYears and passing it to setDate would duplicate the rule for cutting the day.

The leap day is the one case where a year step alters the day. From 29 February 2024, the forward step shows February 2025, daysInMonth() returns 28, and the chosen date becomes 28 February 2025. Stepping back then gives 28 February 2024, not the 29th, because the day is taken from the date chosen last. That matches how the month arrows treat a cut day, so I keep it and extend the comment in setNextDate to mention the leap-year case, since that comment now serves both kinds of step.

I could instead make the month arrows repeat while held, which would need no new buttons. That would still pass through every shorter month and lose the day, and it would change how the existing arrows respond to a long touch. Bringing back the built-in navigation bar would give a year control, but it would put a second bar beside the one this class builds. Separate year arrows solve the problem and leave the month arrows' behaviour alone.

Width needs care. DateTimeWidget-style pickers hold two of these calendars, one for the start and one for the end, and they probably give each a limited width. On each side of the label, the bar now has a 24-pixel arrow, a 40-pixel gap and the layout spacing of 4. If I place a 24-pixel year arrow outside the month arrow, with 4 pixels of spacing between them, and cut the gap beside the label to 12, the sum of 24, 4 and 12 is again 40. The bar's minimum width therefore stays as it is, and so does its fixed height of 50.

The consequence is that each month arrow moves inwards by 28 pixels and the year arrow takes its former position. I considered the reverse order, with the year arrows next to the date, because then the month arrows would not move at all. However, the larger step on the outside is the usual arrangement in calendars, and it reads naturally from the date outwards. I accept the move for that reason. m_previous and m_next remain the month buttons with their object names prevBtn and nextBtn, so code that reaches them through the accessors gets the same buttons.

For the look, the month arrows use pictures named in the style sheet. I know of no pictures for a year step, and a missing picture would leave an empty button. I therefore give the year arrows a text glyph, the double angle marks with code points 0x00AB and 0x00BB, and colour them in the style sheet. They turn the same blue as the selection under the pointer and while pressed, which suits a touch panel. The glyphs need no translation, whereas a word on the button would. I write them as code points so that they do not depend on the source encoding.

All four buttons need the same size, the same Qt::NoFocus policy and an object name for the style sheet. At present the creation and the shared settings are split between separate statements and a loop over two buttons. A small file-local function that builds one arrow keeps those settings together and saves me from stretching that loop to four entries. The year buttons can stay local variables in the constructor because nothing needs them after they are connected, and the object names prevYearBtn and nextYearBtn let a test find them with findChild.

The callers need no change. The pickers pass their stored dates to setDate, and the gallery tool passes Clock::today(); none of that depends on the arrows. The year arrows do not emit the clicked signal of the calendar, but neither do the month arrows, so an owner that copes with month paging should cope with year paging too. The introductory comment of the file speaks only of arrows that page the months, so it has to describe both pairs.

A test should set 31 January 2024, click prevYearBtn and expect chosenDate() and selectedDate() to be 31 January 2023, with the label showing that date. A second case should set 29 February 2024, click nextYearBtn and expect 28 February 2025. It is also worth checking that one click on previousButton() still moves a single month, for example from 31 March 2024 to 29 February 2024. Finally, the glyphs should be looked at on the panel's font, because a font without them falls back to another face.

@@ -1,6 +1,7 @@
 /*
- * Replaces the calendar's own navigation bar with a top bar: arrow buttons that page the months
- * and a label showing the chosen date, which is kept in m_date. A touched day goes through
+ * Replaces the calendar's own navigation bar with a top bar: inner arrows that page the months,
+ * outer arrows that page whole years, and between them a label showing the chosen date, which is
+ * kept in m_date. A touched day goes through
  * setDate, and a page change goes through setNextDate, which moves the chosen day onto the new
  * month. Both end in choose, which updates m_date and the label, and then select that date in the
  * view.
@@ -17,6 +18,26 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of every arrow in the top bar.
+constexpr int kArrowSize = 24;
+// Between a month arrow and the date label. Kept this small so that the year arrows fit without
+// making the top bar wider.
+constexpr int kLabelGap = 12;
+
+// One arrow of the top bar; its object name selects its look in the style sheet.
+QToolButton *createArrow(QWidget *topBar, const QString &name)
+{
+    auto *button = new QToolButton(topBar);
+    button->setObjectName(name);
+    button->setFixedSize(kArrowSize, kArrowSize);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent) : QCalendarWidget(parent)
 {
@@ -41,7 +62,11 @@
             "QToolButton#prevBtn{image: url(:/Arrow2Left.png);}"
             "QToolButton#prevBtn:hover{image: url(:/Arrow2Left_hovered.png);}"
             "QToolButton#nextBtn{image: url(:/Arrow2Right.png);}"
-            "QToolButton#nextBtn:hover{image: url(:/Arrow2Right_hovered.png);}"));
+            "QToolButton#nextBtn:hover{image: url(:/Arrow2Right_hovered.png);}"
+            "QToolButton#prevYearBtn,QToolButton#nextYearBtn{color: #333333;font-family: SimHei;"
+            "font-size: 22px;}"
+            "QToolButton#prevYearBtn:hover,QToolButton#nextYearBtn:hover{color: #2687F2;}"
+            "QToolButton#prevYearBtn:pressed,QToolButton#nextYearBtn:pressed{color: #2687F2;}"));
 
     QTextCharFormat dayFormat;
     dayFormat.setForeground(QColor(51, 51, 51));
@@ -56,14 +81,13 @@
     topBar->setObjectName(QStringLiteral("CalendarTopWidget"));
     topBar->setAttribute(Qt::WA_StyledBackground);
     topBar->setFixedHeight(50);
-    m_previous = new QToolButton(topBar);
-    m_previous->setObjectName(QStringLiteral("prevBtn"));
-    m_next = new QToolButton(topBar);
-    m_next->setObjectName(QStringLiteral("nextBtn"));
-    for (QToolButton *button : {m_previous, m_next}) {
-        button->setFixedSize(24, 24);
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    m_previous = createArrow(topBar, QStringLiteral("prevBtn"));
+    m_next = createArrow(topBar, QStringLiteral("nextBtn"));
+    // The year arrows are text, the left and right double angle marks, and need no picture.
+    auto *previousYear = createArrow(topBar, QStringLiteral("prevYearBtn"));
+    previousYear->setText(QString(QChar(0x00AB)));
+    auto *nextYear = createArrow(topBar, QStringLiteral("nextYearBtn"));
+    nextYear->setText(QString(QChar(0x00BB)));
     m_dateLabel = new QLabel(topBar);
     m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
     m_dateLabel->setAlignment(Qt::AlignCenter);
@@ -72,11 +96,14 @@
     topLayout->setContentsMargins(12, 0, 12, 0);
     topLayout->setSpacing(4);
     topLayout->addStretch();
+    // From the date outwards: the month arrow, then the year arrow.
+    topLayout->addWidget(previousYear);
     topLayout->addWidget(m_previous);
-    topLayout->addSpacing(40);
+    topLayout->addSpacing(kLabelGap);
     topLayout->addWidget(m_dateLabel);
-    topLayout->addSpacing(40);
+    topLayout->addSpacing(kLabelGap);
     topLayout->addWidget(m_next);
+    topLayout->addWidget(nextYear);
     topLayout->addStretch();
     // The top bar is placed above the day table only when the calendar's layout is a vertical box.
     if (auto *calendarLayout = qobject_cast<QVBoxLayout *>(layout()))
@@ -84,6 +111,9 @@
 
     connect(m_previous, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
     connect(m_next, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
+    // A year step is a page change too, so setNextDate moves the chosen day for it as well.
+    connect(previousYear, &QToolButton::clicked, this, &QCalendarWidget::showPreviousYear);
+    connect(nextYear, &QToolButton::clicked, this, &QCalendarWidget::showNextYear);
     connect(this, &QCalendarWidget::clicked, this, &CalendarWidget::setDate);
     connect(this, &QCalendarWidget::currentPageChanged, this, &CalendarWidget::setNextDate);
 
@@ -102,8 +132,9 @@
 void CalendarWidget::setNextDate()
 {
     const QDate firstShown(yearShown(), monthShown(), 1);
-    // Example: with day 31 chosen, paging to a 30-day month selects day 30. With no valid date
-    // chosen yet, the first of the month is used.
+    // Example: with day 31 chosen, paging to a 30-day month selects day 30. In the same way a
+    // year step from 29 February selects 28 February when the new year is not a leap year. With
+    // no valid date chosen yet, the first of the month is used.
     const int day = m_date.isValid() ? m_date.day() : 1;
     const QDate date(firstShown.year(), firstShown.month(), qMin(day, firstShown.daysInMonth()));
     choose(date);
